When OK in the web document options dialog is refused, the keyboard stays wherever it was, often on the OK button or in a field that has nothing to do with the refusal. The user reads that the options are invalid, starts typing the correction, and it is lost or lands in the title. After a refused server address or refused options, typing should go to the field that was refused, without that field's text becoming selected by the move. After a login that is given up, it should go to the server field. Messages, stored preferences and the order of checks stay the same.

validate() stops in three situations: isAllowedServer refuses the address, JParser refuses the options, or runLogin returns false. In the first two it calls showMessage and returns, and in the third it simply returns. None of these branches touches the keyboard focus, so the dialog stays open with the focus exactly where it was when OK was triggered. The comment above the OK connection promises that the typed text stays intact, which is true, but it says nothing about where the next key goes.

That place is often wrong. On platforms where clicking a push button gives it the focus, the focus is on OK once the message is closed, so letters are lost and Return runs the same failing check again. If the user presses Return inside a field instead, the focus stays in that field, which need not be the one that was refused. TDialogKeys describes the same trouble for a dialog that opens with the keyboard on its buttons, but startInField acts when a dialog shows, and this dialog stays shown throughout a refusal.

Take an options field that holds {width: 10 without the closing brace, and a user who clicks OK with the mouse. Under the present lines the message about a valid JavaScript literal expression appears, the user closes it and types the missing brace, and the key goes to the OK button, so the field still holds {width: 10. With the new lines the focus is in optionsEdit_ and the caret is where the user left it, at the end of the text. The brace is inserted there and the field holds {width: 10}, which the next OK should accept.

The second example is Return pressed in the title field while the server address is not allowed. At present the reason is shown and the focus remains in titleEdit_, so a corrected address typed straight away changes the title. Nothing refuses that title later, because validate() copies titleEdit_->text() as it is. With the new lines serverEdit_ has the focus after the message, and the title is not touched.

I put the focus move in a small helper and pair it with showMessage in a second one, refuseField, which takes the field along with the text. Both refusals then go through one call that cannot be written without naming a field. Adding the field to showMessage itself would also work, but showMessage mirrors the replaceable shower, whose signature is a parent and a text. The tests set that shower, so I prefer to leave the function as it is and build on top of it.

The focus reason matters. QLineEdit selects its whole text when it receives the focus for a Tab or shortcut reason, and the first key would then erase a long options literal that needs one character changed. Qt::OtherFocusReason moves the focus without selecting anything. I also considered calling selectAll, as startInField does on opening, but a refused text usually needs a correction rather than a replacement. If the refused field already has the focus, setFocus changes nothing, so a selection that is already there remains.

For a refusal I set the focus before showing the message. The message box is window modal and takes the keyboard while it is open. When it closes, Qt gives the focus back to the widget that was last focused in the dialog, which is then the refused field. The OK button therefore does not get the focus in between, and a replaced shower that inspects the dialog already finds it in its final state.

The login case is less obvious, because giving up a login refuses no field. Still, the address is what made the login necessary, and changing it is the likeliest thing to do next in this dialog. If the user only wants to try the login again, Return in the server field should press OK, as TDialogKeys promises for a dialog set up through startInField. Here the focus moves after runLogin returns false, so a successful login moves nothing and goes on to store the preferences.

No preference is written on any of these paths. The checks run in the same order, each refusal still shows one message with the same text, and the login still shows none of its own. The public functions keep their signatures, so the tests that install a login runner or a message shower compile and are called as before.

A test should show the dialog, give titleEdit() the focus, enter broken options and call validate(). It should then expect one message, focusWidget() equal to optionsEdit(), and an empty selectedText(). The same steps with a refused address should end in serverEdit(), and so should an allowed address without a token when the login runner returns false. Asking the dialog for its focusWidget() is safer than asking whether a field has the focus, because the latter depends on the window being active on the test machine.

@@ -1,5 +1,7 @@
 // The options form and its checks. The edits are copied into the
 // preferences only when every check has passed and the dialog is accepted.
+// A check that stops the dialog also puts the keyboard into the field it
+// concerns, so that a correction is typed where it belongs.
 #include "export/WebDocumentDialog.h"
 
 #include "export/EWebExportPrefs.h"
@@ -42,6 +44,25 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarvolin"), text, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
+}
+
+// Moves the keyboard to the field the user has to look at next. Without this it stays on the OK
+// button or in whichever field Return was pressed, and the correction is lost or typed into the
+// wrong text. QLineEdit selects its whole text when the focus comes by Tab or by a shortcut, and
+// the first key would then erase a long literal that needs one character mended; with
+// OtherFocusReason the move selects nothing.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Refuses what a field holds. The field gets the focus before the message is shown: the message
+// box takes the keyboard while it is open, and on closing Qt gives it back to the widget that was
+// last focused in the dialog, which is then the refused field.
+void refuseField(QWidget* parent, QLineEdit* field, const QString& text)
+{
+    returnToField(field);
+    showMessage(parent, text);
 }
 
 } // namespace
@@ -87,7 +108,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, holder);
     outer->addWidget(buttons);
     // OK leads to validate() rather than straight to accept(). Only the validated() signal closes
-    // the dialog as accepted, so a failed check leaves it open with the typed text intact.
+    // the dialog as accepted, so a failed check leaves it open with the typed text intact and the
+    // keyboard in the field that was refused.
     connect(buttons, &QDialogButtonBox::accepted, this, &WebDocumentDialog::validate);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &WebDocumentDialog::validated, this, &QDialog::accept);
@@ -95,13 +117,14 @@
 }
 
 // The local checks come first and the login last, so nobody is asked for a password while the
-// address or the options are still refused. Each early return leaves the preferences untouched.
+// address or the options are still refused. Each early return leaves the preferences untouched and
+// the keyboard in the field that the user most likely changes next.
 void WebDocumentDialog::validate()
 {
     const QString server = serverEdit_->text().trimmed();
     QString reason;
     if (!EWebService::isAllowedServer(server, &reason)) {
-        showMessage(this, reason);
+        refuseField(this, serverEdit_, reason);
         return;
     }
     QString options;
@@ -112,15 +135,21 @@
         JParser parser(source);
         const std::string json = parser.doParse();
         if (!parser.succeeded()) {
-            showMessage(this, tr("Options must be a valid JavaScript literal expression."));
+            refuseField(this, optionsEdit_,
+                        tr("Options must be a valid JavaScript literal expression."));
             return;
         }
         // The parser's output is kept, not the typed text, so the field shows that form the next
         // time the dialog opens.
         options = QString::fromStdString(json);
     }
-    if (!EWebService::hasToken(server) && !runLogin(manager_, server, this))
+    // A login that is given up refuses no field and shows no message here, but it was the address
+    // that asked for it, so the keyboard goes there. The focus moves only after the login has
+    // ended without success; a successful one goes on to store the values.
+    if (!EWebService::hasToken(server) && !runLogin(manager_, server, this)) {
+        returnToField(serverEdit_);
         return;
+    }
     // No return lies between here and the signal, so the four values change together, before
     // accept() ends the dialog.
     prefs_.server = server;
